The receive-path benchmarks put every byte into a receive buffer before framing it. `StateEngine` can also hand out room inside a payload that spans receives, so that bytes land there without being gathered afterwards, and no benchmark times that route. A slowdown in it would go unnoticed, and its gain over buffered receives cannot be measured. Please add benchmarks for the 4 MB payloads received this way, both with reused stores and with a new parser on each pass, and report what share of the bytes took that route. Existing benchmark names and workloads should stay the same.

`frameInReceives` is the shared body of the split-receive benchmarks. For each piece of the stream it calls `assign` on a `ReadBuffer` and then passes that buffer to `engine.process`. A payload that spans receives is therefore written twice: once by `assign`, which stands for the receive, and once more when the engine gathers it into its own store. That is a valid route to time, but it is the only one these benchmarks cover for large payloads.

`StateEngine` offers a second route. `directRoom` returns a pointer and a size inside the payload being gathered, and `receivedDirect` accounts for the bytes written there and emits the message once it is whole. Its declaration says that the room exists so that a receive can go straight into it instead of being copied together afterwards. The session's receive code probably relies on it for vector reads and scope shots, which are the data that `largePayloads` imitates. If that route becomes slower, none of the present figures moves.

I want the direct figure to be comparable with the buffered one, so it should run through the same `frameInReceives` with the same stream, piece sizes and iteration count. A `Delivery` parameter that defaults to `Buffered` does that, and the existing calls need no change. I prefer this to a second benchmark argument, because an argument would appear in the reported name and break comparisons between builds that match results by name. A separate benchmark, `BM_FrameLargePayloadsReceivedDirect`, leaves the old names alone.

The delivery itself belongs in a small helper, `receiveDirect`. It asks for room for the bytes that are still undelivered, copies as many as the room holds, reports them with `receivedDirect`, and asks again until the engine gives no room or the piece is used up. Whatever remains goes through `assign` and `process` as before. The loop is needed because `directRoom` promises room for up to the limit, not for all of it. The engine documents that a payload's memory doubles as bytes arrive, so one piece may need several rooms.

The fallback to the buffer is just as necessary. There is no payload to write into while a block's header is still to come, and the engine gives no room when fewer than `directMinimum` bytes, 65,536, are missing. The start of every block and the short tail of a payload therefore still pass through a `ReadBuffer`. A receive loop over sockets has to deal with the same mix, so the benchmark should include it and not arrange the pieces to avoid it.

The 65,536-byte case shows the difference. Each payload holds 4,000,000 value bytes plus 40 bytes of value type, count and path, and the header makes the block 4,000,052 bytes long. Under the present lines, all 245 receives of the four blocks go through `assign` and `process`. With direct delivery the first receive is still buffered, because it starts with a header, and it leaves 3,934,516 bytes of the payload missing. The next 60 receives fit entirely into rooms, which leaves 2,356 bytes. The following receive is buffered again: it ends the first payload and begins the second block.

The other three blocks follow the same pattern, with 60 direct receives each. That gives 15,728,640 direct bytes out of 16,000,208, a share of about 0.983. In the 1 MiB case the fourth receive is a mixed one. Its first 854,324 bytes complete the first payload through rooms, and the remaining 194,252 bytes are the start of the next block, so they go to the buffer. The helper handles this without a special case, since the engine stops giving room as soon as the payload is whole.

The benchmark needs to report that share. If the engine ever stopped giving room, for example after a change to its threshold, `receiveDirect` would silently fall back to buffering everything, and the result would look like a slowdown of a route that never ran. A user counter named `direct` makes this visible next to the throughput. I set it only for direct delivery, so the output of the existing benchmarks gains no column of zeros. I do not turn a low share into an error, because the right threshold is the engine's decision and not the benchmark's.

Reused stores are only half of the picture. `BM_FirstLargePayloadsOfAConnection` exists because stores that grow from nothing have a cost of their own, and direct rooms are handed out from that same growing memory. `BM_FirstLargePayloadsReceivedDirect` therefore builds a new `StateEngine` on every pass, as that benchmark does. One `ReadBuffer` is enough for it: pieces are at most 1 MiB and each payload is about 4 MB, so no payload lies whole in a buffer and no message refers to one after `process`.

The two first-payload benchmarks do not time exactly the same work. The existing one fills its receives beforehand and replays them with `setReceived`, so the receive copy is outside the measurement. Direct delivery cannot do that, because the destination does not exist until the engine provides it, so the `memcpy` into the room is timed. I say so in the comment above the new benchmark, otherwise a reader would subtract the two figures and draw a wrong conclusion. The pair that runs through `frameInReceives` has no such difference, because `assign` is timed there too.

For the existing benchmarks, the loop in `frameInReceives` gains one comparison of `delivery` per receive. The branch goes the same way on every pass, and each receive copies at least 1,500 bytes apart from a shorter last one, so I expect its cost to be negligible. Piece sizes, buffer ids, the release of temporary stores and the byte count given to `SetBytesProcessed` all stay as they are. The demodulator stream keeps buffered delivery only, because its messages are a little over 4 KB and never have 65,536 bytes missing.

There is no assertion to write in a benchmark, so the check is the `direct` counter: with 65,536-byte receives it should read about 0.983 for both new benchmarks, since they cut the same stream in the same way. The new name for the first-payload case must also not match the `FirstLargePayloadsOfAProcess` filter, which is meant to select a single benchmark for a fresh process, and it does not. Apart from that, the only new dependency is `<cstring>` for `std::memcpy`.

@@ -1,6 +1,8 @@
-// Throughput of the receive path without sockets: framing a demodulator stream and decoding its events.
+// Throughput of the receive path without sockets: framing a demodulator stream and decoding its events,
+// and gathering large payloads from receive buffers or receiving them straight into their stores.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "connection/binmsg/NodeDataDecoder.h"
@@ -40,9 +42,37 @@
 }
 BENCHMARK(BM_FrameAndDecodeDemodStream)->Iterations(kStreamIterations);
 
-/// Frames `stream` cut into receives of `state.range(0)` bytes, each into a buffer of its own as the
+/// Where receives put their bytes: all into buffers, or into the engine's room as far as it gives any.
+enum class Delivery { Buffered, Direct };
+
+/// One receive of `count` bytes: into the room of a payload that spans receives as long as the engine
+/// gives any, the rest into `buffer`. Returns how many bytes went into such room.
+uint64_t receiveDirect(session_protocol::StateEngine& engine, ReadBuffer& buffer, SessionRawQueue& queue,
+                       const unsigned char* bytes, uint64_t count, uint16_t bufferId) {
+  uint64_t direct = 0;
+  while (direct < count) {
+    const auto [room, size] = engine.directRoom(count - direct);
+    if (size == 0) break;
+    std::memcpy(room, bytes + direct, size);
+    engine.receivedDirect(size, queue);
+    direct += size;
+  }
+  if (direct < count) {
+    buffer.assign(bytes + direct, count - direct);
+    engine.process(buffer, queue, bufferId);
+  }
+  return direct;
+}
+
+/// Reports the share of all bytes that were received directly: near 0, the direct way was not measured.
+void reportDirect(benchmark::State& state, uint64_t direct, size_t streamSize) {
+  state.counters["direct"] = static_cast<double>(direct) / static_cast<double>(state.iterations() * streamSize);
+}
+
+/// Frames `stream` cut into receives of `state.range(0)` bytes, each with a buffer of its own as the
 /// receive pool gives them, and hands the gathered payloads back after each pass.
-void frameInReceives(benchmark::State& state, const test::Bytes& stream) {
+void frameInReceives(benchmark::State& state, const test::Bytes& stream, Delivery delivery = Delivery::Buffered) {
+  uint64_t direct = 0;
   const size_t piece = static_cast<size_t>(state.range(0));
   session_protocol::StateEngine engine(0x8000);
   std::vector<std::unique_ptr<ReadBuffer>> buffers;
@@ -51,13 +81,20 @@
     SessionRawQueue queue;
     size_t index = 0;
     for (size_t at = 0; at < stream.size(); at += piece, ++index) {
-      buffers[index]->assign(stream.data() + at, std::min(piece, stream.size() - at));
-      engine.process(*buffers[index], queue, static_cast<uint16_t>(index));
+      const size_t count = std::min(piece, stream.size() - at);
+      const auto id = static_cast<uint16_t>(index);
+      if (delivery == Delivery::Direct) {
+        direct += receiveDirect(engine, *buffers[index], queue, stream.data() + at, count, id);
+      } else {
+        buffers[index]->assign(stream.data() + at, count);
+        engine.process(*buffers[index], queue, id);
+      }
     }
     for (const auto& message : queue)
       if (message.bufferId >= 0x8000) engine.releaseTemporary(message.bufferId);
     benchmark::DoNotOptimize(queue.size());
   }
+  if (delivery == Delivery::Direct) reportDirect(state, direct, stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -78,6 +115,12 @@
 /// are reused from the second pass on.
 void BM_FrameLargePayloadsSplitAcrossReceives(benchmark::State& state) { frameInReceives(state, largePayloads()); }
 BENCHMARK(BM_FrameLargePayloadsSplitAcrossReceives)->Arg(65536)->Arg(0x100000)->Iterations(kLargePayloadIterations);
+
+/// The same receives, but straight into the payloads' stores wherever the engine gives room.
+void BM_FrameLargePayloadsReceivedDirect(benchmark::State& state) {
+  frameInReceives(state, largePayloads(), Delivery::Direct);
+}
+BENCHMARK(BM_FrameLargePayloadsReceivedDirect)->Arg(65536)->Arg(0x100000)->Iterations(kLargePayloadIterations);
 
 /// A receive filled once and handed to the parser again on every pass.
 class ReplayedReceive : public ReadBuffer {
@@ -108,6 +151,25 @@
 }
 BENCHMARK(BM_FirstLargePayloadsOfAConnection)->Arg(65536)->Arg(0x100000)->Iterations(kLargePayloadIterations);
 
+/// The first payloads of a connection received straight into stores that grow from nothing. The copy
+/// into the room stands for the receive and is timed, unlike in BM_FirstLargePayloadsOfAConnection.
+void BM_FirstLargePayloadsReceivedDirect(benchmark::State& state) {
+  const test::Bytes stream = largePayloads();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  ReadBuffer buffer;  // one is enough: no payload lies whole in a receive, so no message refers to it
+  uint64_t direct = 0;
+  for (auto _ : state) {
+    session_protocol::StateEngine engine(0x8000);
+    SessionRawQueue queue;
+    for (size_t at = 0; at < stream.size(); at += piece)
+      direct += receiveDirect(engine, buffer, queue, stream.data() + at, std::min(piece, stream.size() - at), 0);
+    benchmark::DoNotOptimize(queue.size());
+  }
+  reportDirect(state, direct, stream.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_FirstLargePayloadsReceivedDirect)->Arg(65536)->Arg(0x100000)->Iterations(kLargePayloadIterations);
+
 /// The first large payloads of a process, in one pass: run it alone in a process of its own
 /// (--benchmark_filter=FirstLargePayloadsOfAProcess), whose allocator holds no freed memory yet.
 void BM_FirstLargePayloadsOfAProcess(benchmark::State& state) { BM_FirstLargePayloadsOfAConnection(state); }
